The test for address-book folders that another user may write uses the fixed id 65534 for the other owner and the shared group. When the tests themselves run with that id, the "another user's folder" case hands over the running user's own private folder and still expects it to be refused, so it fails although the library is right. The other user and group should always differ from the ids the tests run with. Each case should also show that the same folder is accepted while it is still private, so that a refusal clearly comes from the condition its label names.

The three cases describe a folder through a mode, an owner and a group, where -1 makes chown leave an id alone. Two of them write 65534 directly: as the group of "a shared group may write" and as the owner of "another user's folder". That assumes 65534 is somebody else. It is commonly the id of the unprivileged user, though, and a test run may well use that account.

Take a run whose effective user id is 65534. For "another user's folder" the loop calls chown with owner 65534 and group -1. The folder already belongs to 65534, so the call succeeds and changes nothing, and the skip for unprivileged runs is not taken. The mode then becomes 0700, which leaves a private folder owned by the running user. The library's contract refuses a folder only when it cannot be made, is not a folder, or may be written by another user. None of these applies, so XdirGADFile_GetFileDirectory answers the path and the expectation of nullptr fails.

The group case has a related weakness. If the effective group id is 65534, the folder simply stays in the running user's own group with mode 0770. Whether that counts as shared probably depends on how the trust check treats a user's own group, which still has to be checked. Either way, the case no longer sets up what its label says, because no foreign group is involved.

I choose the ids at run time with two small helpers, otherUser and otherGroup. Each answers 65534 unless the effective id is already 65534, and 65533 in that event. With effective user 0 or 1000, otherUser still gives 65534, so ordinary runs keep today's owner. With effective user 65534 it gives 65533; an unprivileged process cannot hand a folder to that id, so chown fails and the existing skip applies, which is the honest result. The group helper decides separately, since the user and group ids need not match.

I compare effective ids, not real ones, because a newly created folder takes its owner from the effective user id. Adding one to the running id would also give a different number, but it could land on a real account, and in a container it may fall outside the mapped range. Keeping 65534 as the first choice avoids changing behaviour where the test is already sound. The spare id must not be 0 either, because the trust check may well accept root as an owner.

The second weakness is that the loop only ever expects nullptr. If the library refused these folders for an unrelated reason, such as the spaces in the path taken from the label, all the cases would still pass. So before changing owner, group or mode, I set the folder to 0700 and require that XdirGADFile_GetFileDirectory answers its path and that the list holds its one book. With work.vcf inside, shownList gives "work.vcf||": one bar for the name and one for the empty name that ends the list.

The explicit chmod to 0700 matters for that check. fs::create_directory leaves the mode to the umask, so a permissive umask could produce a group-writable folder and make the starting point untrusted. VEXTEL_ADDRESS_BOOK_DIR also has to be set before this first query, so it moves ahead of chown and need not be set again afterwards. The acceptance check therefore runs even for a case that is later skipped, which gives unprivileged runs some value from it.

The refusal expectations themselves keep their form, as do the modes 01777, 0770 and 0700. What the test should pin down is the pair: the folder is accepted while private, then gives neither a directory nor a list once the named condition holds. The effective ids come from unistd.h, which the test already relies on for chown, and nothing in the library has to change. I also record in the opening comment that the foreign ids never equal the running ones, since that is now a property the fixture's readers can rely on.

@@ -5,7 +5,8 @@
  * gives neither a directory nor a list, and which names the list holds. The fixture makes a
  * scratch folder with mkdtemp, then saves and unsets all three variables before each test and
  * restores them after it, so no test sees the caller's environment. Lists are compared through
- * shownList, which turns the NUL-separated list into printable text.
+ * shownList, which turns the NUL-separated list into printable text. The ids that stand for
+ * another user or a shared group are never the ones the tests run with.
  */
 #include "AddressBookFolder.h"
 
@@ -67,6 +68,23 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The ids that stand for a stranger in the ownership cases. 65534 is commonly the unprivileged
+// user and group; the spare id takes its place when the tests themselves run with 65534. Neither
+// is 0, because root is not just another user.
+constexpr unsigned kStrangerId = 65534;
+constexpr unsigned kSpareStrangerId = 65533;
+
+// An owner other than the running user. The effective id counts, since new folders belong to it.
+uid_t otherUser() {
+    return ::geteuid() == kStrangerId ? kSpareStrangerId : kStrangerId;
+}
+
+// A group other than the running user's own; chosen apart from the owner, as the two ids of one
+// user need not be equal.
+gid_t otherGroup() {
+    return ::getegid() == kStrangerId ? kSpareStrangerId : kStrangerId;
 }
 
 void touch(const fs::path& path) {
@@ -160,13 +178,20 @@
     // its label names; 01777 adds the sticky bit to a folder everyone may write.
     const Case kCases[] = {
         {"every user may write", 01777, static_cast<uid_t>(-1), static_cast<gid_t>(-1)},
-        {"a shared group may write", 0770, static_cast<uid_t>(-1), 65534},
-        {"another user's folder", 0700, 65534, static_cast<gid_t>(-1)},
+        {"a shared group may write", 0770, static_cast<uid_t>(-1), otherGroup()},
+        {"another user's folder", 0700, otherUser(), static_cast<gid_t>(-1)},
     };
     for (const Case& c : kCases) {
         const fs::path books = root_ / c.label;
         fs::create_directory(books);
         touch(books / "work.vcf");
+        // While the folder is the running user's own and private it is accepted, so the refusal
+        // below can only come from what the case changes. The mode is set here because the umask
+        // decides the one create_directory gives.
+        ASSERT_EQ(::chmod(books.c_str(), 0700), 0) << c.label;
+        ::setenv("VEXTEL_ADDRESS_BOOK_DIR", books.c_str(), 1);
+        EXPECT_STREQ(XdirGADFile_GetFileDirectory(), books.c_str()) << c.label;
+        EXPECT_EQ(shownList(XdirGADFile_GetFileList()), "work.vcf||") << c.label;
         // Handing a folder to another user, or to a group the user is not in, needs privileges, so
         // an unprivileged run skips those cases.
         if (::chown(books.c_str(), c.owner, c.group) != 0) {
@@ -174,7 +199,7 @@
             continue;
         }
         ASSERT_EQ(::chmod(books.c_str(), c.mode), 0) << c.label;
-        ::setenv("VEXTEL_ADDRESS_BOOK_DIR", books.c_str(), 1);
+        // The variable still names this folder; only its owner, group or mode is different now.
         EXPECT_EQ(XdirGADFile_GetFileDirectory(), nullptr) << c.label;
         EXPECT_EQ(XdirGADFile_GetFileList(), nullptr) << c.label;
     }
